The editor model's tests check that a thumbnail is made on request and that a changed item ignores its old picture. They leave open what other changes to the list do to a picture. Please cover these cases:

- A made thumbnail stays with its item when two rows are exchanged, or when the item gets a new caption without a reload.
- A picture still being drawn reaches its item after a row is inserted above.
- ReInitialize and Clear discard results still under way.
- ReInitialize redraws an HTML item without decoding its picture again.

Mistakes here would show users wrong or outdated pictures.

The model draws thumbnails away from the calling thread, so a picture can arrive after the list has changed. The present tests touch this in one place: an item called "old" is requested, replaced by "new" with the reload argument set to true, and requested again before the old job may finish. That covers a replaced item, but the item sits at row 0 from start to end. A model that delivered pictures by row number instead of by item would probably still pass.

The first thumbnail test has a similar gap. It makes the picture of row 3, checks that it is red and that `painted` is 1, and ends there. Nothing after that moves the item or changes its caption. Yet these are ordinary edits in a sheet, and the header promises that the thumbnail is made again only when `reload` is set. If an edit silently threw the picture away, the user would see a placeholder and pay for another drawing, and these lines would not notice.

I extend that test where it stops, because it already has a made picture and a counter. After `Exchange(3, 4)` the red picture has to be at row 4, and row 3 has to be unmade, since it now holds an item that was never requested. Then `SetItem` gives the item at row 4 the caption "renamed" with `reload` set to false. The caption must change, the picture must still be red, and `painted` must still be 1. In the present lines the count of 1 covers only a repeated request for an unmoved item; in the new ones it also covers the exchange and the new caption.

For the picture that is still being drawn, I sharpen the existing "old"/"new" test instead of writing a second one with the same painter. Just before `release` is set, I insert an item called "above" at row 0. At that moment the red and the green job have both been requested and neither result has reached the model, because results are handed over only when the queue is served. The item they belong to is now at row 1.

The values show the difference. Today the final check reads row 0 and expects green. With the inserted row, the same green picture is expected at row 1, and `ThumbnailMade(0)` has to be false. A model that remembered row 0 for the delivery would put green on "above" and fail that check. The original check loses nothing: it still asks for green on the same item, and a late red picture would still break it.

`ReInitialize` and `Clear` need a test of their own, because the item's values do not change there. The old and new looks therefore cannot be told apart by the item's name. I let `PrepareJob` write a local variable `look` into `FileName`, which stands in for the sheet's values read at request time. A job that carries "old" waits for `release` and draws red, and any other job draws green at once. The wait makes the order of events certain instead of leaving it to timing.

In the first half, row 0 is requested with "old", `ReInitialize` is called, `look` becomes "new" and the row is requested again. Once `release` is true, the expected pixel is green. If the first result were still accepted, red could land on the item after the green picture, which is what a user would see after changing the sheet's settings while thumbnails are loading. If the second request were swallowed because one was already pending, no green picture would come at all.

In the second half, an "old" job is under way again when `Clear` empties the list. The count has to be 0, and a fresh item "b" goes in at row 0, the very row the cleared item had. Nobody requests a picture for "b", so `ThumbnailMade(0)` has to stay false after the late job has finished. Reusing the same row is deliberate, because that is where a delivery by position would do harm.

Waiting until nothing is pending is not enough in this test. A dropped request may no longer count as pending, so `WaitForThumbnails` can return while the dropped job is still drawing. The local `finish` lambda therefore also sleeps for 50 milliseconds and runs `ProcessPending`, as the neighbouring test does. The sleep can only make a faulty model slip through on a very slow machine; it cannot make a correct one fail. `finish` also sets `release` before it checks anything, so a failing check leaves no painter waiting forever while the model is destroyed.

The HTML test already shows that a new size and a new border reuse the decoded picture, with a total of 2 decodes for green and red. `ReInitialize` is the remaining way to have the same text drawn again, and the header names new sheet settings as a reason for keeping the pictures. I call it after the red item is finished and request size 61 once more. That has to give a fifth job with the same cache, while `Decodes()` stays at 2. A count of 3 would mean that the cache had been emptied or bypassed.

Several of these checks need the same three steps: request, wait, read. The HTML test has them inside its own lambda, so I move them into a small function, `FinishedThumbnail`, that takes the model and a row. The lambda keeps setting the size and then calls it. The comment on why `EXPECT_TRUE` is used instead of an ASSERT moves along, since the reason applies equally to a function that returns a `QImage`. The wait limit stays at 10000 milliseconds.

I also considered checking `ThumbnailMade` directly after `ReInitialize`, or the exact `dataChanged` signals. The header says only that a thumbnail is made again when next shown, so the model may be free to keep the old picture until then. I therefore check what it does promise: which picture an item ends up with, how often the painter runs, and how often a text's picture is decoded. The model itself needs no change for any of this.

@@ -34,6 +34,16 @@
     for (int i = 0; i < model.Count(); ++i)
         captions << model.Item(i).Caption;
     return captions;
+}
+
+// The finished thumbnail of a row: requested, waited for and then read from the model.
+QImage FinishedThumbnail(TSemioSheetItemModel& model, int row)
+{
+    (void)model.data(model.index(row), Qt::DecorationRole);
+    // An ASSERT cannot be used here, because it returns without a value and this function
+    // returns a picture.
+    EXPECT_TRUE(model.WaitForThumbnails(10000));
+    return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
 }
 
 class SemioSheetItemModelTest : public ::testing::Test
@@ -99,6 +109,16 @@
     // The second request for the picture was answered from the model; a count of 2 would mean it
     // had been drawn again.
     EXPECT_EQ(painted.load(), 1);
+
+    // The picture belongs to the item and not to the row, so it moves along with it.
+    model.Exchange(3, 4);
+    EXPECT_FALSE(model.ThumbnailMade(3));
+    EXPECT_TRUE(model.ThumbnailMade(4));
+    // A new caption without a reload keeps the picture as well.
+    model.SetItem(4, { 7, QStringLiteral("renamed"), {}, {} }, false);
+    EXPECT_EQ(model.Item(4).Caption, QStringLiteral("renamed"));
+    EXPECT_EQ(FinishedThumbnail(model, 4).pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(painted.load(), 1);
 }
 
 TEST_F(SemioSheetItemModelTest, AChangedItemIgnoresTheResultOfItsOldLook)
@@ -121,6 +141,8 @@
     // the item has changed. That makes the order of events certain instead of a matter of timing.
     model.SetItem(0, { 1, QStringLiteral("new"), {}, {} }, true);
     (void)model.data(model.index(0), Qt::DecorationRole);
+    // Moves the item down to row 1 while its pictures are under way; they must find it there.
+    model.Insert(0, { 1, QStringLiteral("above"), {}, {} });
     // Set only after the new picture has been requested, so both looks are under way together.
     release = true;
     ASSERT_TRUE(model.WaitForThumbnails(10000));
@@ -129,8 +151,55 @@
     // Results from other threads wait in this queue. Running it here gives a late red picture its
     // chance to do harm before the check.
     TSyncQueue::Instance().ProcessPending();
-    const QImage made = model.data(model.index(0), Qt::DecorationRole).value<QImage>();
+    // Nobody asked for the picture of the inserted item, so it must not have received one.
+    EXPECT_FALSE(model.ThumbnailMade(0));
+    const QImage made = model.data(model.index(1), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(made.pixelColor(10, 10), QColor(Qt::green));
+}
+
+TEST_F(SemioSheetItemModelTest, ReInitializeAndClearIgnoreTheResultsStillUnderWay)
+{
+    std::atomic<bool> release { false };
+    SetSemioSheetItemPainter([&release](const TSemioSheetItemPictureJob& job) {
+        // Only the jobs made with the old values wait.
+        const bool old = job.FileName == QStringLiteral("old");
+        while (old && !release.load())
+            QThread::msleep(1);
+        QImage image(job.Size, job.Size, QImage::Format_ARGB32);
+        image.fill(old ? Qt::red : Qt::green);
+        return image;
+    });
+    // Stands for the sheet's values, which PrepareJob reads anew for each job.
+    QString look = QStringLiteral("old");
+    TSemioSheetItemModel model;
+    model.SetThumbnailSize(20);
+    model.PrepareJob = [&look](TSemioSheetItemPictureJob& job) { job.FileName = look; };
+    // Dropped jobs need not count as pending, so their late results get some extra time.
+    const auto finish = [&] {
+        release = true;
+        EXPECT_TRUE(model.WaitForThumbnails(10000));
+        QThread::msleep(50);
+        TSyncQueue::Instance().ProcessPending();
+    };
+
+    model.Insert(0, { 1, QStringLiteral("a"), {}, {} });
+    (void)model.data(model.index(0), Qt::DecorationRole);
+    model.ReInitialize();
+    look = QStringLiteral("new");
+    (void)model.data(model.index(0), Qt::DecorationRole);
+    finish();
+    EXPECT_EQ(FinishedThumbnail(model, 0).pixelColor(10, 10), QColor(Qt::green));
+
+    release = false;
+    look = QStringLiteral("old");
+    model.ReInitialize();
+    (void)model.data(model.index(0), Qt::DecorationRole);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    // The new item takes the row of the cleared one, but must not get its picture.
+    model.Insert(0, { 1, QStringLiteral("b"), {}, {} });
+    finish();
+    EXPECT_FALSE(model.ThumbnailMade(0));
 }
 
 // The extra info of an HTML item that shows a picture of one colour.
@@ -176,11 +245,7 @@
     // picture.
     const auto thumbnail = [&model](int size) {
         model.SetThumbnailSize(size);
-        (void)model.data(model.index(0), Qt::DecorationRole);
-        // An ASSERT cannot be used here, because it returns without a value and this lambda
-        // returns a picture.
-        EXPECT_TRUE(model.WaitForThumbnails(10000));
-        return model.data(model.index(0), Qt::DecorationRole).value<QImage>();
+        return FinishedThumbnail(model, 0);
     };
 
     const QImage first = thumbnail(60);
@@ -213,6 +278,14 @@
     EXPECT_EQ(caches[3], caches[0]);
     // Green was decoded once and red once; the job with the new border added nothing. The cache
     // object stays the same even when the text changes.
+    EXPECT_EQ(caches[0]->Decodes(), 2);
+
+    // ReInitialize has the item drawn again at the same size. Its text is still the same, so the
+    // red picture comes from the cache.
+    model.ReInitialize();
+    (void)thumbnail(61);
+    ASSERT_EQ(caches.size(), 5u);
+    EXPECT_EQ(caches[4], caches[0]);
     EXPECT_EQ(caches[0]->Decodes(), 2);
 }
 
